The media.duration tests leave several promises of the reader and the lookup unchecked. Nothing covers a file that arrives in short reads, which the file interface allows, or lines whose length is right at the 511-byte piece limit. Nothing covers a lookup whose record holds zero or a negative duration, and the empty-catalogue case would miss both a wrong message text and an overwritten duration. Please cover these cases, so that a change to the reading loop or the lookup cannot quietly give an ad a wrong running time. The program itself should stay as it is.

The fixture's `Read` helper writes the given bytes to a temporary media.duration, passes it to `ReadMediaDurations` with `FileSystem::Local()`, and turns the records into "name=seconds" strings. The file system is fixed inside the helper, so every test that goes through `Read` sees only the read sizes that the local disk happens to deliver. For files this small, that is probably the whole content in a single read.

That matters because `InputFile::Read` is allowed to return fewer bytes than were asked for, and its contract says that a short count does not by itself mean the end of the file. A reading loop that stops at the first short count, or that looks for the byte order mark only in the first buffer it gets, would still satisfy tests that use the local disk alone. The symptom would be missing records or a first movie name with three stray bytes in front, and either one makes a later lookup fail.

To provoke this I want a `FileSystem` that opens real local files but hands out at most a chosen number of bytes per read. `ReadMediaDurations` already takes the file system as a parameter, so nothing in the program has to change. `ShortReads` forwards `IsFolder`, `CreateOutput` and `ListFolder` to `Local()`, and `OpenInput` wraps the opened file in a small `InputFile` whose `Read` clamps the requested size with `std::min`. When the local open fails, it returns null just as the local file system does, so the wrapper does not invent a file.

An in-memory file system would be the other option, but it would need its own idea of paths, sizes and end of file, and each of those could differ from the real one. Wrapping the local file keeps the size, the end of the file and the errors genuine, and changes only the one property under test. I also considered a second helper beside `Read`, but it would duplicate the conversion into strings and the check that no message appears. A `fileSystem` parameter that defaults to `FileSystem::Local()` leaves the existing calls as they are.

The short-read test uses one file that combines the sensitive features: a byte order mark, a line longer than one piece, a UTF-8 name and a last line without a line end. With a limit of 1 or 2 bytes, the mark is spread over several reads, and so are the two bytes of the accented letter. With a limit of 100, the long line of 511 `x`, 85 `y`, a tab and 42 spans several reads. The expected records are the same for each limit: spot1.ts with 30, the 85 `y` with 42, the accented name with 31, and last.ts with 8.

This also separates two things that are easy to confuse, namely the size of a read and the size of a piece. A loop that treated each read as a piece would cut spot1.ts into fragments at a limit of 2, whereas the expected list demands that pieces depend on the bytes of the file alone. I put the limit into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which read size caused it.

The next gap is the piece limit itself. The long-line case that stands before the new one expects the 85 `y` to become a record of their own, so it covers a line well past the limit. It does not say what happens to a line that only just fits or only just fails to fit, which is where an off-by-one mistake with the line feed would hide. Three neighbouring lengths settle that.

With 507 `x`, a tab, 42 and a line feed, the line is 511 bytes and must be read whole, giving 42. With 508 `x` it is 512 bytes, so the first piece ends right after 42 and only the line feed remains, which has no tab and gives no record. With 509 `x` it is 513 bytes, so the first piece ends after the 4, the record says 4, and the remaining 2 is skipped. That last result looks odd, but it follows directly from reading in pieces, and a test should state it openly so that nobody changes it by accident. A short next.ts line follows in each case, to show that reading resumes at the proper place.

On the lookup side, `FindMovieDuration` promises to return false, after its message, when a record holds zero or a negative number, and to leave the caller's duration alone. I build the records directly in the catalogue for this test, because parsing is not the subject. Looking up zero.ts or minus.ts must return false, keep the starting value of -1 and show one message. The -1 differs from both 0 and -12, so copying the record's value before rejecting it would be noticed.

The same catalogue holds a second zero.ts record with 30 seconds. Since a lookup takes the first record, the later one must not rescue the movie, and a loop that skipped unusable records in search of a better one would fail here. At the other side of the boundary, one.ts with 1 second must be found without a message, which catches a comparison that rejects one value too many. I check only the number of messages for the rejected records, because the interface does not fix their wording.

The empty-catalogue case already looks up spot1.ts and expects false and one message, but it starts `duration` at 0 and never looks at it again. If the lookup wrote 0 on failure, this case would still pass, and any message text would do. Starting at -1, checking that value afterwards and comparing `Texts()` with the full sentence about spot1.ts closes both holes. The comparison with a list of one text also keeps the demand for exactly one message.

As for includes, `std::min`, `std::unique_ptr` and `std::move` are now used directly, so `<algorithm>`, `<memory>` and `<utility>` belong at the top. I leave out a test for a read that fails with -1, because the contract of `ReadMediaDurations` speaks only of files that cannot be opened, and any expectation there would be a guess on my part.

@@ -5,20 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quorlin {
 namespace {
 
 using test::RecordingMessages;
 using test::TempDir;
+
+// The local files, but each read gives at most `limit` bytes, as InputFile allows.
+class ShortReads : public FileSystem {
+public:
+    explicit ShortReads(std::size_t limit) : m_limit(limit) {}
+    bool IsFolder(const std::string& path) override { return Local().IsFolder(path); }
+    std::unique_ptr<InputFile> OpenInput(const std::string& path, OpenMode mode) override
+    {
+        std::unique_ptr<InputFile> file = Local().OpenInput(path, mode);
+        if (!file)
+            return nullptr;
+        return std::make_unique<File>(std::move(file), m_limit);
+    }
+    std::unique_ptr<OutputFile> CreateOutput(const std::string& target) override
+    {
+        return Local().CreateOutput(target);
+    }
+    std::optional<std::vector<std::string>> ListFolder(const std::string& folder) override
+    {
+        return Local().ListFolder(folder);
+    }
+
+private:
+    class File : public InputFile {
+    public:
+        File(std::unique_ptr<InputFile> file, std::size_t limit) : m_file(std::move(file)), m_limit(limit) {}
+        std::ptrdiff_t Read(char* buffer, std::size_t size) override
+        {
+            return m_file->Read(buffer, std::min(size, m_limit));
+        }
+        std::optional<std::uint64_t> Size() override { return m_file->Size(); }
+
+    private:
+        std::unique_ptr<InputFile> m_file;
+        std::size_t m_limit;
+    };
+
+    std::size_t m_limit;
+};
 
 class MediaDurationCatalogueTest : public testing::Test {
 protected:
     // The records read from a catalogue holding these bytes, as "name=seconds".
-    std::vector<std::string> Read(const std::string& bytes)
+    std::vector<std::string> Read(const std::string& bytes, FileSystem& fileSystem = FileSystem::Local())
     {
         MediaDurationCatalogue catalogue;
         EXPECT_TRUE(ReadMediaDurations(m_dir.Write("media.duration", bytes), catalogue, messages,
-                                       FileSystem::Local()));
+                                       fileSystem));
         EXPECT_TRUE(messages.shown.empty());
         std::vector<std::string> records;
         for (const MovieDuration& record : catalogue.records)
@@ -74,10 +117,36 @@
               (std::vector<std::string>{std::string(85, 'y') + "=42", "next.ts=1"}));
 }
 
+TEST_F(MediaDurationCatalogueTest, CutsALineOnlyWhereItPasses511Bytes)
+{
+    // 511 bytes with the line feed: one piece.
+    EXPECT_EQ(Read(std::string(507, 'x') + "\t42\nnext.ts\t1\n"),
+              (std::vector<std::string>{std::string(507, 'x') + "=42", "next.ts=1"}));
+    // 512 bytes: only the line feed is left for the second piece, which is skipped.
+    EXPECT_EQ(Read(std::string(508, 'x') + "\t42\nnext.ts\t1\n"),
+              (std::vector<std::string>{std::string(508, 'x') + "=42", "next.ts=1"}));
+    // 513 bytes: the cut falls between the digits, and the second piece has no tab.
+    EXPECT_EQ(Read(std::string(509, 'x') + "\t42\nnext.ts\t1\n"),
+              (std::vector<std::string>{std::string(509, 'x') + "=4", "next.ts=1"}));
+}
+
 TEST_F(MediaDurationCatalogueTest, DecodesNamesThatAreNotUtf8AsWindows1252)
 {
     EXPECT_EQ(Read("caf\xE9.ts\t30\ncaf\xC3\xA9-2.ts\t31\n"),
               (std::vector<std::string>{"caf\xC3\xA9.ts=30", "caf\xC3\xA9-2.ts=31"}));
+}
+
+TEST_F(MediaDurationCatalogueTest, ReadsTheSameRecordsHoweverShortTheReadsAre)
+{
+    const std::string bytes = "\xEF\xBB\xBFspot1.ts\t30\r\n" + std::string(511, 'x') + std::string(85, 'y') +
+                              "\t42\ncaf\xC3\xA9.ts\t31\nlast.ts\t8";
+    for (const std::size_t limit : {1u, 2u, 100u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+        ShortReads fileSystem(limit);
+        EXPECT_EQ(Read(bytes, fileSystem),
+                  (std::vector<std::string>{"spot1.ts=30", std::string(85, 'y') + "=42",
+                                            "caf\xC3\xA9.ts=31", "last.ts=8"}));
+    }
 }
 
 TEST_F(MediaDurationCatalogueTest, LooksNamesUpExactlyAndTakesTheFirstRecord)
@@ -97,13 +166,34 @@
               std::vector<std::string>{"File 'media.duration' has not info about movie 'SPOT1.ts'!!!"});
 }
 
+TEST_F(MediaDurationCatalogueTest, RefusesARecordWhoseDurationIsNotPositive)
+{
+    MediaDurationCatalogue catalogue;
+    // The second record of zero.ts would do, but a lookup takes the first.
+    catalogue.records = {{"zero.ts", 0}, {"minus.ts", -12}, {"zero.ts", 30}, {"one.ts", 1}};
+    for (const char* name : {"zero.ts", "minus.ts"}) {
+        SCOPED_TRACE(name);
+        RecordingMessages refusals;
+        std::int32_t duration = -1;
+        EXPECT_FALSE(FindMovieDuration(name, catalogue, duration, refusals));
+        EXPECT_EQ(duration, -1);
+        EXPECT_EQ(refusals.shown.size(), 1u);
+    }
+    std::int32_t duration = -1;
+    EXPECT_TRUE(FindMovieDuration("one.ts", catalogue, duration, messages));
+    EXPECT_EQ(duration, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MediaDurationCatalogueTest, AnEmptyCatalogueOpensButKnowsNoMovie)
 {
     EXPECT_TRUE(Read("").empty());
     MediaDurationCatalogue empty;
-    std::int32_t duration = 0;
+    std::int32_t duration = -1;
     EXPECT_FALSE(FindMovieDuration("spot1.ts", empty, duration, messages));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(duration, -1);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"File 'media.duration' has not info about movie 'spot1.ts'!!!"});
 }
 
 TEST_F(MediaDurationCatalogueTest, AMissingCatalogueExplainsTheFormat)
